When someone mistypes a command or a long option, tamblet-cli says only that it is unknown and repeats the usage. The user must then spot the slip alone, which is easy to miss with "analyse" for "analyze" or "--galery" for "--gallery". When the unknown text is at most two letters off a name that is valid at that point, or is the beginning of one (three characters or more), the message should also ask "did you mean" with that name. It must stay a usage error on one line, still quoting what was typed and ending with the usage. An option the command does not take must not be suggested.

ParseCli looks for the command by comparing the argument with each row's Name in kCommands. If no row matches, Command stays TCommand::None and Fail is called with "unknown option" or "unknown command" and the quoted argument. The option loop ends in a similar branch for anything it does not recognise. Both places know what was typed and which command is in force, but they pass on nothing beyond the typed text, so the user gets no hint about how close it was.

That matters most for slips that look right. "analyse" is the usual British spelling of the command "analyze", and somebody who writes it does not see an error in it. With the present code, `analyse a.jpg` gives "unknown command 'analyse'" followed by the usage in brackets. I want it to read "unknown command 'analyse', did you mean 'analyze'?" with the same usage after it.

One alternative is to accept a near match and carry on. I reject that, because running a command the user did not type is a guess, and a later command with a similar name would silently change what an old script does. The name still has to match in full, and the call still ends in TUsageError. Only the text of the message becomes more helpful.

To measure closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It is short enough to write here with a single row of the table, and the names are few and short, so its cost does not matter. A swap of two neighbouring letters counts as two changes in this measure. The limit therefore has to be two, or "--jbos" would never lead to "--jobs".

A distance limit alone misses abbreviations. "ident" is three letters short of "identify", so it falls outside the limit although the intention is clear. I therefore treat a name that begins with the typed text as a match at distance zero. This needs a minimum length, because "-" or "--" in place of the command would otherwise count as the beginning of every long option. Three characters, dashes included, exclude both of those and still let "--h" lead to "--help".

The command names come straight from kCommands. For the options I could add a second list beside the parser, but it would have to be kept in step by hand. The help texts already exist for each command, in the row's Options and in kPathOptions for the commands that take paths, so I read the long names from there: each one starts at "--" and ends at the next blank or newline. The price is a rule for whoever writes those texts, namely that "--" may appear in them only in front of an option's name. I state that rule in the comment above TCommandInfo, and the present texts should be checked against it once.

The common option "--help" is added by hand, since it belongs to every command. Before a command has been recognised, the candidates are "--help" and "--version", so "--versoin" at that point leads to "--version". After a command, "--version" is not a candidate, because suggesting it there would send the user into the same error again.

Restricting the candidates to the current command is important for the same reason. The help of compare does not mention "--jobs", so `compare --jbos 4` must not recommend it. The nearest candidate there is "--help", which is more than two changes away, and the message stays "unknown option '--jbos'" plus the usage, exactly as it is now. TakesPaths decides whether the shared options are included, so the suggestions follow the same condition as the parser's branches for them.

An option may carry its value after "=". For `identify --galery=people a.jpg` the present message is "unknown option '--galery=people'" with the usage. If I compared that whole text, the value would add seven more characters to the distance and hide the match. So I compare only the part before "=", which is one letter away from "--gallery", while the message still quotes the full argument. The new text is "unknown option '--galery=people', did you mean '--gallery'?". This also helps with a value given to a plain switch: `analyze --features=yes` points to "--features".

A single dash in front of a long name is covered without extra code, because "-recursive" differs from "--recursive" by one inserted character. An unknown short option such as "-x" gets no suggestion, since every long name is at least four characters longer. If two names are equally close, the first one is kept, so the result is predictable.

The suggestion goes between the quoted argument and the usage that Fail appends. The message therefore keeps its beginning and its end, and it remains one line, as the header promises for TUsageError. A test that looks for "unknown command" or for the quoted argument continues to match. One that compares an entire message for a near miss would need the new text, which is worth checking in the existing cases.

Tests should pin down "analyse" and "ident" for commands, and "--galery=people", "-recursive" and "--versoin" for options, each with the expected name in the message. They also need the silent side: "frobnicate" as a command, "--" as the first argument and "--jbos" under compare should contain no "did you mean". All of them should still throw TUsageError, which confirms that no near match is ever accepted as the real thing.

@@ -1,19 +1,23 @@
 /*
  * Turns the arguments into TCliOptions and builds the usage and help texts. The kCommands table
  * feeds both: ParseCli finds the command's name in it, Fail takes the synopsis for its message,
- * and UsageText and HelpText put their texts together from its rows. Parsing runs in two stages,
+ * and UsageText and HelpText put their texts together from its rows. An unknown command or option
+ * is compared with the names in it, so that the message can suggest the one that was probably
+ * meant. Parsing runs in two stages,
  * first each argument by itself, then the checks that need all of them, such as the number of
  * operands. A new command needs a row here, a case in ParseCli's switch and one in RunCli's.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // One row per command. The texts end in their own newlines, because HelpText joins them as they
 // are; a command without options of its own has "" and not a null pointer, which could not be
-// appended.
+// appended. LongOptions reads the names of the options out of Options and kPathOptions, so "--" may
+// stand in those texts only in front of an option's name.
 struct TCommandInfo {
     TCommand Command;
     const char* Name;
@@ -83,6 +87,71 @@
     throw TUsageError(AWhat + " (usage: " + usage + ")");
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other. Two swapped neighbours count as two.
+std::size_t Distance(const std::string& AFrom, const std::string& ATo) {
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<std::size_t> row(ATo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < AFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < ATo.size(); ++j) {
+            const std::size_t replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const TCommandInfo& c : kCommands) names.push_back(c.Name);
+    return names;
+}
+
+// The long options that are valid for the command, or before any command for TCommand::None. They
+// are taken from the help texts, which saves a second list that could drift apart from them.
+std::vector<std::string> LongOptions(TCommand ACommand) {
+    const TCommandInfo* c = Find(ACommand);
+    if (!c) return {"--help", "--version"};
+    std::vector<std::string> names = {"--help"};
+    std::string text = c->Options;
+    if (TakesPaths(ACommand)) text += kPathOptions;
+    std::size_t at = text.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \n", at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// The part of the message that names the closest of ANames, for example ", did you mean 'pairs'?",
+// or an empty text when none is close. The first of equally close names wins.
+std::string Suggestion(const std::string& ATyped, const std::vector<std::string>& ANames) {
+    std::size_t best = 3;  // one more than the largest distance that still counts as close
+    std::string closest;
+    for (const std::string& name : ANames) {
+        // An abbreviation such as "ident" counts as a full match. Shorter texts do not, because
+        // "-" and "--" begin every long option.
+        const bool begun = ATyped.size() > 2 && name.starts_with(ATyped);
+        const std::size_t distance = begun ? 0 : Distance(ATyped, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+// The message quotes the whole argument, but a value after "=" takes no part in the comparison.
+[[noreturn]] void FailOption(TCommand ACommand, const std::string& AText) {
+    const std::string name = AText.substr(0, AText.find('='));
+    Fail(ACommand, "unknown option '" + AText + "'" + Suggestion(name, LongOptions(ACommand)));
+}
+
 // from_chars takes no leading blanks or plus sign and stops at the first character that does not
 // fit, so the end pointer is compared as well: "4x" yields 4 but stops at "x" and is refused. An
 // empty text and a number too big for int come back as an error code.
@@ -113,8 +182,8 @@
     for (const TCommandInfo& c : kCommands)
         if (AArgs[i] == c.Name) o.Command = c.Command;
     if (o.Command == TCommand::None) {
-        if (AArgs[i].starts_with("-")) Fail(TCommand::None, "unknown option '" + AArgs[i] + "'");
-        Fail(TCommand::None, "unknown command '" + AArgs[i] + "'");
+        if (AArgs[i].starts_with("-")) FailOption(TCommand::None, AArgs[i]);
+        Fail(TCommand::None, "unknown command '" + AArgs[i] + "'" + Suggestion(AArgs[i], CommandNames()));
     }
     ++i;
 
@@ -163,7 +232,7 @@
             // check for a missing gallery below.
             if (o.Gallery.empty()) Fail(cmd, "--gallery needs a folder");
         } else {
-            Fail(cmd, "unknown option '" + a + "'");
+            FailOption(cmd, a);
         }
     }
     // Leaves before the checks on operands, so that "compare --help" works without two pictures.
